On Windows, the run-time loading host can only try the plain and altered DLL searches. Add a "search" mode that leaves out the current directory and PATH, so that placement can also be checked for hosts that load the adapter with a restricted search.

The host reports where the loader finds the adapter and its support library, and on Windows that depends on how the adapter is loaded. Today the only distinction is the `altered` flag: LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH when it is set, and LoadLibraryA otherwise. Both searches for dependencies can end in the current directory and PATH. A support library that is picked up from there therefore looks properly placed, although a host with a restricted search would fail to load the adapter.

I want a third MODE value, `search`, that passes LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR together with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. The default directories alone would miss a support library that lies beside the adapter in a folder other than the host's, and the load directory alone would miss System32. Neither flag may be combined with LOAD_WITH_ALTERED_SEARCH_PATH, so I choose one `flags` value per mode. When `flags` is zero, the call remains LoadLibraryA, so `plain` loads exactly as before. `altered` still passes the same single flag to LoadLibraryExA.

Suppose the adapter is in one folder and its support library can be found only through PATH. With `plain`, the load can succeed. At present the word `search` leaves `altered` at 0 and gives that same result. With the new mode, the loader does not look in PATH, so the host prints "load failed 126" and returns 2. If the support library is beside the adapter, the new mode finds it there.

LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires a fully qualified path. A relative ADAPTER is therefore refused, probably with code 87, through the existing failure branch, and the header comment has to state this requirement. Outside Windows the mode makes no difference, as is already the case for `altered`. Any other unknown word keeps its present treatment as `plain`, because rejecting it would be a separate change in behaviour. A Windows test should pin down both placements, beside the adapter and only on PATH, using a full adapter path.

@@ -6,8 +6,13 @@
  *
  *   placement_loading_host MODE ADAPTER
  *
- * where MODE is "plain" (LoadLibrary / dlopen) or "altered" (on Windows
- * LoadLibraryEx with LOAD_WITH_ALTERED_SEARCH_PATH).  Prints
+ * where MODE is "plain" (LoadLibrary / dlopen), "altered" (on Windows
+ * LoadLibraryEx with LOAD_WITH_ALTERED_SEARCH_PATH) or "search" (on Windows
+ * LoadLibraryEx with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and
+ * LOAD_LIBRARY_SEARCH_DEFAULT_DIRS: the adapter's own directory, the host's,
+ * System32 and those added with AddDllDirectory, but neither the current
+ * directory nor PATH; ADAPTER must then be a full path).  Elsewhere every
+ * mode is dlopen.  Prints
  *
  *   adapter PATH        the adapter's file as loaded
  *   support PATH        the support library's file as loaded
@@ -93,12 +98,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: placement_loading_host plain|altered ADAPTER\n");
+        fprintf(stderr, "usage: placement_loading_host plain|altered|search ADAPTER\n");
         return 3;
     }
     int altered = strcmp(argv[1], "altered") == 0;
 #if defined(_WIN32)
-    HMODULE adapter = altered ? LoadLibraryExA(argv[2], NULL, LOAD_WITH_ALTERED_SEARCH_PATH) : LoadLibraryA(argv[2]);
+    /* The two kinds of search exclude each other: one set of flags per mode. */
+    DWORD flags = altered ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+    if (strcmp(argv[1], "search") == 0) {
+        flags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+    }
+    HMODULE adapter = flags ? LoadLibraryExA(argv[2], NULL, flags) : LoadLibraryA(argv[2]);
     if (!adapter) {
         printf("load failed %lu\n", (unsigned long)GetLastError());
         return 2;
